`Spec::err_fd` lets a caller of `io::spawn::start` receive standard error apart from standard output, but the spawn tests never set it, so a mix-up of the two streams would go unnoticed. The test helper can only collect both streams in one file. Please let it optionally hand back standard error as separate text, and cover the option. The two streams should stay apart, standard error should still arrive when there is no log descriptor, and the error descriptor should not stay open in the child under its original number. Existing tests must keep checking what they check today.

`run_logged` opens one file, assigns its descriptor to `spec.log_fd`, starts the child, waits for it and returns the file's text with the `Exit`. `Spec` also has an optional `err_fd`, which receives standard error in place of `log_fd`. The helper never sets that field and has no second text to return, so a test that goes through it sees both streams merged.

That leaves a documented promise unchecked. The field exists for a caller that must tell the two streams apart, and such a caller depends on it completely. If `start` ignored `err_fd`, or swapped the two descriptors, the merged log could not reveal it. The program as it stands should already honour the field, so what I need is coverage and not a change in behaviour.

A concrete child makes the difference clear. Take a shell that runs `echo one; echo two >&2; echo three; echo four >&2; exit 3`. With the present helper the log is "one\ntwo\nthree\nfour\n" and the code is 3. With standard error separated, the log should be "one\nthree\n", the error text should be "two\nfour\n", and the code should still be 3. Interleaving the lines is deliberate, because it shows that every write follows its own stream and not just the first one.

I want to extend `run_logged` with a trailing `std::string* err` that defaults to null. A second helper would have to repeat the start, the wait and the early return for a failed start. Returning a third element is also possible, but the existing structured bindings take exactly two names, so each of them would have to change for a value that most tests do not need. With a defaulted pointer the existing calls compile as they are, and their children still write both streams to one log.

The helper needs a second file opened with the same flags as the first. I move that `open` call into a small function, `open_log`, so the flags and the 0600 mode are written once. It is also useful to a test that has to build its own `Spec`. Close-on-exec stays among the flags.

The parent's copy of the error descriptor has to be closed right after `start`, next to the existing `close(fd)`. That position is before the check for a failed start, so neither descriptor leaks when the helper leaves early. The error text is read only after `wait`, when the child has ended and its output is complete. If the start fails, the caller's string is left untouched, but the expectation on `child.ok()` has already failed the test by then.

When the pointer is null, the helper must not touch `spec.err_fd` at all. A test may set that field itself and still want the helper for the log, and the descriptor case relies on exactly this. If the helper reset the field, that case would silently stop exercising it.

The first test uses the interleaved script and adds a second child that runs only `echo only >&2`. There the log must be empty and the error text must be "only\n". This is worth pinning down separately, because an implementation that copied standard error to both places would be caught by an empty log in the plainest possible way. Reusing the same string for the second run is safe, since the helper assigns to it and does not append.

The second test covers a combination that the helper cannot produce, because it always assigns `log_fd`. The default of -1 sends both streams to the null device, and `err_fd` replaces the log for standard error only. So with `err_fd` set and `log_fd` left alone, standard output should be discarded and standard error kept. This test starts and waits by itself and expects the complete `Exit{5, std::nullopt}`.

Checking that output is discarded takes some care. The absence of "out" from the error file does not prove it, because the child could have inherited the test's own standard output. I therefore let the shell run `readlink /proc/$$/fd/1 >&2`, where `$$` is the shell's own process, so the redirection of `readlink` does not affect the answer. Next comes `echo out && echo err >&2`, which reaches the second `echo` only if the write to standard output succeeds. The expected error text is "/dev/null\nerr\n". The commands after it also keep the shell from replacing itself with `readlink`.

The last case concerns descriptor numbers. The existing test opens a descriptor without close-on-exec and expects the child to report "closed" for it. The same must hold for the number passed as `err_fd`, since `start` promises to close everything above standard error. Once the stream is in place at 2, the original number should be gone. I open this descriptor without close-on-exec as well, because otherwise exec itself would close it and the test would prove nothing. The same `ASSERT_GE` against 3 guards the probe, for the reason the test already gives.

The comment at the top of the file says that tests which look at output go through the helper and the others wait by themselves. The test without a log reads output and also waits by itself, so that sentence has to be loosened, and the comment should mention the optional second file. The helper's own comment needs to explain the new parameter. The remaining expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Starts real child processes and checks what they receive: environment, streams, working
- * directory, descriptors, program lookup and process group. Tests that look at output go through a
- * helper that points the child at a log file, waits for its end and returns the text with the
- * exit. The others start, poll and wait by themselves. Each successfully started child has to be
- * waited for once, and after that a poll for it is an error.
+ * directory, descriptors, program lookup and process group. Most tests that look at output go
+ * through a helper that points the child at a log file, waits for its end and returns the text with
+ * the exit; on request it keeps standard error apart in a second file. The others start, poll and
+ * wait by themselves. Each successfully started child has to be waited for once, and after that a
+ * poll for it is an error.
  */
 #include "core/io/spawn.hpp"
 
@@ -23,20 +24,31 @@
 
 const std::vector<std::pair<std::string, std::string>> kBaseEnv = {{"PATH", "/usr/bin:/bin"}};
 
-// Runs the spec to its end with its output in a log file; the log and how it ended.
-std::pair<std::string, Exit> run_logged(Spec spec) {
+// Opens `path` to receive a child's output, creating it when it does not exist.
+int open_log(const std::filesystem::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Runs the spec to its end with its output in a log file; the log and how it ended. With `err`,
+// standard error goes to a file of its own and its text is stored there; without it, the spec's
+// `err_fd` stays as the caller set it.
+std::pair<std::string, Exit> run_logged(Spec spec, std::string* err = nullptr) {
   TempDir t;
   auto log = t / "child.log";
-  int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  auto err_log = t / "child.err";
+  int fd = open_log(log);
   spec.log_fd = fd;
+  if (err) spec.err_fd = open_log(err_log);
   auto child = io::spawn::start(spec);
   close(fd);
+  if (err) close(*spec.err_fd);
   EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error().alternate());
   // EXPECT lets the function go on, since ASSERT needs a void function, so a failed start must
   // leave here before `*child` is read.
   if (!child.ok()) return {"", Exit{}};
   auto end = io::spawn::wait(*child);
   EXPECT_TRUE(end.ok());
+  if (err) *err = testsupport::read_file(err_log);
   return {testsupport::read_file(log), end.ok() ? *end : Exit{}};
 }
 
@@ -58,6 +70,39 @@
   EXPECT_EQ(end.code, 3);
 }
 
+TEST(Spawn, StandardErrorIsKeptApartWhenItHasItsOwnDescriptor) {
+  std::string err;
+  // The streams alternate, so each write has to follow its own stream.
+  auto [log, end] = run_logged({{"sh", "-c", "echo one; echo two >&2; echo three; echo four >&2; exit 3"}, kBaseEnv}, &err);
+  EXPECT_EQ(log, "one\nthree\n");
+  EXPECT_EQ(err, "two\nfour\n");
+  EXPECT_EQ(end, (Exit{3, std::nullopt}));
+
+  // A child that writes only errors leaves the log empty.
+  auto [empty_log, only_end] = run_logged({{"sh", "-c", "echo only >&2"}, kBaseEnv}, &err);
+  EXPECT_EQ(empty_log, "");
+  EXPECT_EQ(err, "only\n");
+  EXPECT_EQ(only_end, (Exit{0, std::nullopt}));
+}
+
+TEST(Spawn, StandardErrorArrivesWithoutALogWhileOutputIsDiscarded) {
+  TempDir t;
+  auto err_log = t / "child.err";
+  // `$$` is the shell itself, so `readlink` reports the shell's standard output and not its own
+  // redirected one. `err` is written only if writing `out` succeeds.
+  Spec spec{{"sh", "-c", "readlink /proc/$$/fd/1 >&2; echo out && echo err >&2; exit 5"}, kBaseEnv};
+  int fd = open_log(err_log);
+  ASSERT_GE(fd, 0);
+  spec.err_fd = fd;  // `log_fd` stays at -1
+  auto child = io::spawn::start(spec);
+  close(fd);
+  ASSERT_TRUE(child.ok());
+  auto end = io::spawn::wait(*child);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, (Exit{5, std::nullopt}));
+  EXPECT_EQ(testsupport::read_file(err_log), "/dev/null\nerr\n");
+}
+
 TEST(Spawn, InheritedDescriptorsAreClosedInTheChild) {
   int leaked = open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   // Numbers 0 to 2 are open in the child anyway, so the probe means something only from 3 up.
@@ -66,6 +111,16 @@
                                 kBaseEnv});
   close(leaked);
   EXPECT_EQ(log, "closed\n");
+
+  // The descriptor given for standard error is closed under its original number as well.
+  TempDir t;
+  int err_fd = open((t / "child.err").c_str(), O_WRONLY | O_CREAT, 0600);  // again without close-on-exec
+  ASSERT_GE(err_fd, 3);
+  Spec spec{{"sh", "-c", "[ -e /proc/self/fd/" + std::to_string(err_fd) + " ] && echo open || echo closed"}, kBaseEnv};
+  spec.err_fd = err_fd;
+  auto [err_probe, err_end] = run_logged(spec);
+  close(err_fd);
+  EXPECT_EQ(err_probe, "closed\n");
 }
 
 TEST(Spawn, ProgramIsFoundOnTheChildsPathNotOurs) {
